The local folder browser's go-to field is meant to list only existing folders, but its tests only show it refusing a plain file. Please also cover a missing name, a link to a file, a broken link, missing paths from "~" and from the root, and a name that exists only in the home folder while a subfolder is shown. Otherwise a regression there could strand the user in an empty listing.

The present check of a refused path types "notes.txt" into the go-to field. It then expects historyTitles() to stay at "~", the field to keep "notes.txt", and statusText() to hold a message. After goTo->clear() the test moves on to outside.path(), a folder that exists. The refusal is therefore pinned for one kind of input, an existing regular file. VLXLCLBrowse::browseGoTo promises more: only an existing folder is listed, and a bare path is one inside the folder shown.

The untested inputs are the ones most likely to slip through. listFolder answers no entries for an unreadable folder, so a browser that stopped checking for existence would probably show a missing folder as an empty one instead of failing visibly. If browseGoTo rejected only regular files, typing "gone" at home could turn the history into "~" and "~/gone", and the present lines would still pass because they never type it. With the new check, the titles must still be "~" alone, the entries must be unchanged and the field must still read "gone". The links matter for a similar reason: "filelink" points to a file and "broken" points to nothing, so neither leads to a folder, although both are entries of the home folder.

The relative rule needs a different starting point. While home is the folder shown, resolving a bare name against home and resolving it against the shown folder give the same answer. I therefore go to "~/www" first and type "www" there. Resolved against the shown folder, this means "~/www/www", which the fixture does not create, so it must be refused. Resolved against home by mistake, it would find "~/www" and be accepted, which clears the field, so the check on the typed text catches the mistake even though the history titles would look the same.

Every refusal needs the same comparison, so I put it in a fixture helper, expectGoToRefused, next to upButtonShown. It records the titles and names before typing, presses Return, and compares afterwards. Comparing with the recorded state instead of a fixed "~" lets the same helper serve both at home and in "~/www". It also checks that the window is still visible, because Return in this field must not accept the dialog. A SCOPED_TRACE with the typed path tells which input failed, which a loop would otherwise hide. I prefer typing into the field to calling browseGoTo directly, because the kept text is part of what the user sees.

The helper clears the field at the end, since a refused path stays in it and would otherwise be joined to the next one. The message check stays with "notes.txt" alone: a message left by one refusal could satisfy the same check for the next, so repeating it in the loop would prove little. The test can stay in "~/www" afterwards, because the following step types the full path outside.path(), which does not depend on the folder shown.

@@ -155,6 +155,23 @@
                               script();
                           });
     }
+    // Types a path the browser must not go to and presses Return: the folder shown, its entries
+    // and the typed text stay. The field is emptied for the next path.
+    void expectGoToRefused(const VLXBrowseBase &browser, const QString &typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        auto *goTo = browser.outlet<QLineEdit>(QStringLiteral("browseGoTo"));
+        ASSERT_TRUE(goTo);
+        const QStringList titles = browser.historyTitles();
+        const QStringList listed = names(browser);
+        QTest::keyClicks(goTo, typed);
+        QTest::keyClick(goTo, Qt::Key_Return);
+        EXPECT_TRUE(browser.browseWindow()->isVisible());
+        EXPECT_EQ(browser.historyTitles(), titles);
+        EXPECT_EQ(names(browser), listed);
+        EXPECT_EQ(goTo->text(), typed);
+        goTo->clear();
+    }
     bool upButtonShown(const VLXBrowseBase &browser)
     {
         // Checks whether the Up button is currently shown.
@@ -396,6 +413,20 @@
         EXPECT_EQ(goTo->text(), QStringLiteral("notes.txt"));
         EXPECT_FALSE(browser.statusText().isEmpty());
         goTo->clear();
+        // So are a missing name, links that lead to no folder, and missing paths from "~" and
+        // from the root.
+        const QStringList refused {
+            QStringLiteral("gone"), QStringLiteral("filelink"), QStringLiteral("broken"),
+            QStringLiteral("~/www/gone"), outside.filePath(QStringLiteral("gone"))};
+        for (const QString &typed : refused)
+            expectGoToRefused(browser, typed);
+
+        // A plain name is looked for in the folder shown, not in the home folder: "www" is a
+        // folder of "~" but not of "~/www".
+        QTest::keyClicks(goTo, QStringLiteral("~/www"));
+        QTest::keyClick(goTo, Qt::Key_Return);
+        EXPECT_EQ(browser.historyTitles(), (QStringList {"~", "~/www"}));
+        expectGoToRefused(browser, QStringLiteral("www"));
 
         QTest::keyClicks(goTo, outside.path());
         QTest::keyClick(goTo, Qt::Key_Return);
